The numeric converter test spells out the eight integer kinds by hand seven times: once to pick the samples, and six times in the table of the 56 converters called by name. A slip in any of these copies is easy to make and hard to see. Please state the integer kinds and their storage types in one place, with the same converters still checked on the same samples in the same order. Also, a numeric source kind that has no samples currently passes the sample-input test without a single call. It should fail there, naming the converter.

The eight integer kinds, Int8 to UInt64, appear in this test as hand-written lists. SamplesOf has one case per kind, each pairing the kind with its C++ type. The named table then lists the eight kinds once as sources to FMTBCD, and five more times as targets, from Single, Float, Extended, BCD and FMTBCD. That makes seven copies of one fact, and 48 of the 56 table entries are nothing but that list combined with one other kind.

The repetition weakens the check on the table. The assertion after it only compares the size with 56. If somebody writes FERRIN_NAMED(Single, Int16) twice and forgets FERRIN_NAMED(Single, UInt16), the size is still 56, the assertion holds, and SingleToUInt16 is never compared with the registry. With three entries to a line and similar names side by side, a reviewer can easily overlook that.

SamplesOf has a related gap, and its own comment admits it: a kind without samples yields an empty list, and the caller's loop then checks nothing. In the first test, converters is incremented before the samples are requested, so the final count does not notice either. If the Int16 case were missing today, every converter from Int16 would be counted and none would be called.

I therefore want one list, FERRIN_INTEGER_KINDS, that holds each integer kind with its storage type and expands a given macro once per kind. It has to be a macro because the table needs the kinds as tokens: FERRIN_NAMED stringizes them into the registered name and pastes them into the member name, such as SingleToInt8. A constexpr array of TDataKind values could drive Convert with template arguments, but then the test would no longer call the named converters, which is the purpose of that table. The conversion header already generates its converters from a single list in this way, so the technique is familiar in this program.

The list passes one extra argument through to the macro it expands. In the table this argument is the kind at the other end of the conversion. FERRIN_NAMED_FROM takes the integer kind as the source, and FERRIN_NAMED_TO takes it as the target. In SamplesOf the argument is the template IntegerSamples, so the same list produces the case labels without needing a second variant that takes no argument. The storage type is ignored by the two table macros and used only by the samples.

As an example, FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, Single) first yields FERRIN_NAMED(Single, Int8) and last FERRIN_NAMED(Single, UInt64), each followed by a comma. The first of these becomes the name SingleToInt8 and the address of C::SingleToInt8<>, exactly as the handwritten entry does now. The kinds pass through one more level of macro expansion than before, which is harmless because they are plain enumerator names. The eight entries to FMTBCD, the 24 from the three floating kinds, the three from those to FMTBCD, the nine from BCD and the 12 from FMTBCD still add up to 56, in the present order.

The samples do not change either. For Int8 the expansion is case Int8: return IntegerSamples<int8_t>();, which is the present line, and the other seven kinds follow the same pattern. The cases for the floating, decimal and Boolean kinds stay handwritten, because each of them has its own values or its own reason to differ, and a shared list would only obscure that.

A mistake in the list is now much easier to notice. Dropping Int16 removes six table entries, so the size becomes 50 and the assertion on 56 fails. Entering Int16 twice in place of UInt16 creates two identical case labels in the switch, and the file does not compile. A kind paired with the wrong type would still compile, as it would today, but there is now only one line per kind to compare.

One list also means that one omission affects all samples of that kind, so the first test should not accept an empty result. I keep the result of SamplesOf in a local vector and assert that it is not empty before the loop, with the converter name in the message. For the kinds that have samples this changes nothing. For a missing Int16 case, the old loop runs zero times and passes, while the new assertion stops at the first converter from Int16 that the registry walk reaches. The second test needs no such assertion of its own, because its sources are numeric kinds that the first test probably all covers through the registry.

The comment above SamplesOf has to follow, since an empty list no longer goes unnoticed and a new integer kind now belongs in the shared list rather than in a case of its own. I also undefine the list and its helper macros after their last use, just as FERRIN_NAMED already is, so that no macro remains defined past the table. The existing assertions stay as they are, and together with the new one they pin down what matters here: the number of named converters, their agreement with the registry, and samples for every numeric source.

@@ -22,6 +22,18 @@
 using namespace ConverterTest;
 using namespace Ferrin;
 using enum TConvertStatus;
+
+// The eight integer kinds with the types that store them, in the order of TDataKind. Expands
+// X(Kind, Type, Arg) once for each kind, with Arg passed through as given.
+#define FERRIN_INTEGER_KINDS(X, Arg) \
+  X(Int8, int8_t, Arg)               \
+  X(UInt8, uint8_t, Arg)             \
+  X(Int16, int16_t, Arg)             \
+  X(UInt16, uint16_t, Arg)           \
+  X(Int32, int32_t, Arg)             \
+  X(UInt32, uint32_t, Arg)           \
+  X(Int64, int64_t, Arg)             \
+  X(UInt64, uint64_t, Arg)
 
 namespace {
 
@@ -55,19 +67,15 @@
 }
 
 // Each sample has the storage form of its kind: Currency is a double here, while BCD is an int64_t
-// scaled by 10000, so that -25000 means -2.5. A kind without samples yields an empty list, and a
-// caller's loop over it then checks nothing, so a new numeric kind needs its own case.
+// scaled by 10000, so that -25000 means -2.5. A kind without samples yields an empty list, which
+// the first test refuses, so a new integer kind needs an entry in FERRIN_INTEGER_KINDS and any
+// other numeric kind its own case.
 std::vector<TValue> SamplesOf(TDataKind kind) {
   using enum TDataKind;
   switch (kind) {
-    case Int8: return IntegerSamples<int8_t>();
-    case UInt8: return IntegerSamples<uint8_t>();
-    case Int16: return IntegerSamples<int16_t>();
-    case UInt16: return IntegerSamples<uint16_t>();
-    case Int32: return IntegerSamples<int32_t>();
-    case UInt32: return IntegerSamples<uint32_t>();
-    case Int64: return IntegerSamples<int64_t>();
-    case UInt64: return IntegerSamples<uint64_t>();
+#define FERRIN_SAMPLES_CASE(Kind, Type, Samples) case Kind: return Samples<Type>();
+    FERRIN_INTEGER_KINDS(FERRIN_SAMPLES_CASE, IntegerSamples)
+#undef FERRIN_SAMPLES_CASE
     case Single: return FloatSamples<float>();
     case Float:
     case Currency: return FloatSamples<double>();
@@ -136,7 +144,9 @@
     ASSERT_NE(TConverterRegistry::At(i), nullptr) << name;
     ++converters;
     const std::set<TConvertStatus> allowed = StatusesOf(family);
-    for (const TValue& sample : SamplesOf(source)) {
+    const std::vector<TValue> samples = SamplesOf(source);
+    ASSERT_FALSE(samples.empty()) << name << ": no samples of its source kind";
+    for (const TValue& sample : samples) {
       for (const TFit& fit : Fits) {
         for (const bool ignore : {false, true}) {
           // The target is built anew for each call and its bytes are copied before the call. A
@@ -177,28 +187,26 @@
 // turns the joined literal into UTF-16, and taking the address instantiates the template in this
 // file.
 #define FERRIN_NAMED(S, D) {u"" #S "To" #D, &C::S##To##D<>}
+// For FERRIN_INTEGER_KINDS: FROM has the integer kind as the source, TO has it as the target. Both
+// include the comma after the entry.
+#define FERRIN_NAMED_FROM(S, Type, D) FERRIN_NAMED(S, D),
+#define FERRIN_NAMED_TO(D, Type, S) FERRIN_NAMED(S, D),
   const Named named[] = {
-      FERRIN_NAMED(Int8, FMTBCD),     FERRIN_NAMED(UInt8, FMTBCD),    FERRIN_NAMED(Int16, FMTBCD),
-      FERRIN_NAMED(UInt16, FMTBCD),   FERRIN_NAMED(Int32, FMTBCD),    FERRIN_NAMED(UInt32, FMTBCD),
-      FERRIN_NAMED(Int64, FMTBCD),    FERRIN_NAMED(UInt64, FMTBCD),   FERRIN_NAMED(Single, Int8),
-      FERRIN_NAMED(Single, UInt8),    FERRIN_NAMED(Single, Int16),    FERRIN_NAMED(Single, UInt16),
-      FERRIN_NAMED(Single, Int32),    FERRIN_NAMED(Single, UInt32),   FERRIN_NAMED(Single, Int64),
-      FERRIN_NAMED(Single, UInt64),   FERRIN_NAMED(Float, Int8),      FERRIN_NAMED(Float, UInt8),
-      FERRIN_NAMED(Float, Int16),     FERRIN_NAMED(Float, UInt16),    FERRIN_NAMED(Float, Int32),
-      FERRIN_NAMED(Float, UInt32),    FERRIN_NAMED(Float, Int64),     FERRIN_NAMED(Float, UInt64),
-      FERRIN_NAMED(Extended, Int8),   FERRIN_NAMED(Extended, UInt8),  FERRIN_NAMED(Extended, Int16),
-      FERRIN_NAMED(Extended, UInt16), FERRIN_NAMED(Extended, Int32),  FERRIN_NAMED(Extended, UInt32),
-      FERRIN_NAMED(Extended, Int64),  FERRIN_NAMED(Extended, UInt64), FERRIN_NAMED(Single, FMTBCD),
-      FERRIN_NAMED(Float, FMTBCD),    FERRIN_NAMED(Extended, FMTBCD), FERRIN_NAMED(BCD, Int8),
-      FERRIN_NAMED(BCD, UInt8),       FERRIN_NAMED(BCD, Int16),       FERRIN_NAMED(BCD, UInt16),
-      FERRIN_NAMED(BCD, Int32),       FERRIN_NAMED(BCD, UInt32),      FERRIN_NAMED(BCD, Int64),
-      FERRIN_NAMED(BCD, UInt64),      FERRIN_NAMED(BCD, FMTBCD),      FERRIN_NAMED(FMTBCD, Int8),
-      FERRIN_NAMED(FMTBCD, UInt8),    FERRIN_NAMED(FMTBCD, Int16),    FERRIN_NAMED(FMTBCD, UInt16),
-      FERRIN_NAMED(FMTBCD, Int32),    FERRIN_NAMED(FMTBCD, UInt32),   FERRIN_NAMED(FMTBCD, Int64),
-      FERRIN_NAMED(FMTBCD, UInt64),   FERRIN_NAMED(FMTBCD, Single),   FERRIN_NAMED(FMTBCD, Float),
-      FERRIN_NAMED(FMTBCD, Extended), FERRIN_NAMED(FMTBCD, BCD),
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_FROM, FMTBCD)
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, Single)
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, Float)
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, Extended)
+      FERRIN_NAMED(Single, FMTBCD), FERRIN_NAMED(Float, FMTBCD), FERRIN_NAMED(Extended, FMTBCD),
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, BCD)
+      FERRIN_NAMED(BCD, FMTBCD),
+      FERRIN_INTEGER_KINDS(FERRIN_NAMED_TO, FMTBCD)
+      FERRIN_NAMED(FMTBCD, Single), FERRIN_NAMED(FMTBCD, Float), FERRIN_NAMED(FMTBCD, Extended),
+      FERRIN_NAMED(FMTBCD, BCD),
   };
+#undef FERRIN_NAMED_TO
+#undef FERRIN_NAMED_FROM
 #undef FERRIN_NAMED
+#undef FERRIN_INTEGER_KINDS
   // The 56 are 8 integer kinds to FMTBCD, 24 from the three floating kinds to integers, 3 from
   // these to FMTBCD, 9 from BCD and 12 from FMTBCD.
   ASSERT_EQ(std::size(named), 56u);
